The transaction tests say that a commit never splits a group of writes, but they hardly test it where it could go wrong. We need cases in which one group ends while another is still open and a commit is pending, both for nested groups on one thread and for a group held open on another thread. An immediate commit requested inside a nested group needs the same coverage, and a postponed request must be used up once it is carried out. The concurrent test should also notice a commit that lands in the middle of a group.

The promise I want to pin down is that writes grouped between beginTransaction and endTransaction become visible to other connections together. The class documents this: the transaction thread owns level 1, every other pair nests at level 2 and above, and a commit that falls inside a group is deferred to the group's end. The opening comment of the tests only says that a write may become committed at "a group's end with a commit pending". That wording does not say which end counts when several groups are open.

The immediate-commit case shows the gap. It opens one group, writes B, gets false from commitNow, and sees B committed after the single endTransaction. With only one group open, the end of that group and the end of the last open group are the same call. A database that committed at any endTransaction with a request pending would pass those lines just as well as a correct one.

The concurrent case has a related weakness. Each round writes one preference and counts one error inside a group, while a committer thread makes five periodic commits. The results are examined only after all the threads have joined. If a commit fell between the two writes of a group, the later commits would bring in the rest, and the final values would still be right. The test would therefore pass over exactly the fault that its groups are meant to rule out.

Take a concrete nested example. The outer group writes A as "1", the inner group writes B as "2", and a periodic commit comes due while both are open. When the inner group ends, the level should drop from 3 to 2, no statement should run, and a second connection should see neither row. When the outer group ends, COMMIT and then BEGIN should run, and both values should appear. A faulty database that committed at the inner end would expose half of the outer group, because the outer group could still write more.

The first new case follows this example closely. I check the level inside the inner group and again after it ends, so a failure shows whether the counting or the commit decision is wrong. Clearing the trace just before the inner endTransaction makes the empty list describe that call alone. The list is not cleared again before the outer endTransaction, so the final expectation of exactly COMMIT and BEGIN covers both ends together.

The second case concerns threads. The level is shared by the whole database, so a group opened elsewhere must hold back the commit even after this thread's group has ended. I open the second group on one thread, end the first group on the test's own thread, and close the second from another thread. Each thread is joined at once, so the order is fixed without sleeps or condition variables. The level is a count and not tied to a thread, so opening and closing from different threads should be acceptable, and the class allows any engine thread to call any operation.

In that case B is first written as "2" and then, after the first group has ended, overwritten with "3". The committed state should go straight from two missing rows to A as "1" and B as "3". If the end of the first group committed, the check in between would read "1|2" instead of "NULL|NULL". The second write also shows that the surviving group is still usable after its neighbour has ended.

For commitNow I add the same nested shape, since an immediate request and a periodic one probably reach the deferral by different paths. The request is made at the inner level and must return false. The inner end must leave both rows uncommitted, and the outer end must run COMMIT and BEGIN and reveal both. This case never advances the clock, so a periodic commit cannot be what makes the rows appear.

A postponed request must also not linger. After the existing immediate-commit scenario has carried out its deferred commit, I run an empty group and expect no statement at all. If the request stayed pending, every later group would end with its own COMMIT and BEGIN, which would defeat the batching without corrupting any data. The class says that a nested pair issues no SQL, so an empty trace is the right expectation once nothing is pending.

Reading the committed state needs some care. CommittedValue opens a new connection per key, which is fine while nothing else is running. In the concurrent test, though, a commit could land between two such calls and make a healthy group look split. I therefore want both values from one statement, because SQLite gives a single SELECT one snapshot. Two scalar subqueries always yield one row, and the raw reader joins columns with '|', so the result compares as a plain string such as "1|2".

Missing rows read differently there. A scalar subquery without a match yields NULL, which the raw reader prints as "NULL", whereas CommittedValue gives an empty string for a key that has no row. I keep that difference and state it in the comment on the fixture method, since "NULL|NULL" is easy to recognise in a failure message. A failed open or prepare still produces a text starting with "ERROR", so it cannot match any expected pair.

In the concurrent test each group gets a second preference with the same round number, written after the error count. Suppose thread 0 has committed round 16 and is inside round 17. A commit that split the group could expose "17|16", while a correct one leaves "16|16" until the group has ended. After each of its five periodic commits, the committer thread reads the pair of every one of the six threads, which gives 30 observations per run.

I collect those strings and compare them after both kinds of thread have joined, so the assertions run on the test's own thread. Both halves must be equal, whatever round they show, and "NULL|NULL" is valid because a thread may not have committed anything yet. The separator is asserted first, so an error text fails with its content printed. This check depends on scheduling: it can miss a split in a given run, but it cannot fail for a correct database. The fixed-order cases carry the guarantee, and this one widens the net.

I considered hammering the database harder in the concurrent test instead of writing the ordered cases, but more rounds would only raise the odds of hitting the bad moment. With the fake clock and the trace, the exact moment can be arranged directly. The existing expectations all stay, including the error total and each thread's final "39", and the second key is checked against the same final round after closing. I also reword the opening comment to name the end of the last open group, which is the rule these cases enforce.

@@ -3,8 +3,8 @@
  * holds open and commits on each tick of a fake clock. Tests write through the engine's object,
  * then judge the result in two ways: a trace of the statements its connection starts, and a
  * separate read-only connection that sees only committed rows. The clock moves only when a test
- * moves it, so a write stays uncommitted until a periodic commit, an immediate commit, a group's
- * end with a commit pending, or closing.
+ * moves it, so a write stays uncommitted until a periodic commit, an immediate commit, the end of
+ * the last open group with a commit pending, or closing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
     std::string CommittedValue(const char* key) {
         RawDatabase other(m_path, true);
         return other.value(std::string("SELECT Value FROM Preferences WHERE Key = '") + key + "';");
+    }
+
+    // Two values joined by '|', read in one statement and so from one committed state; two calls of
+    // CommittedValue could fall on either side of a commit. A missing row reads as "NULL" here, not
+    // as an empty string.
+    std::string CommittedPair(const std::string& first, const std::string& second) {
+        RawDatabase other(m_path, true);
+        const std::string select = "(SELECT Value FROM Preferences WHERE Key = '";
+        return other.value("SELECT " + select + first + "'), " + select + second + "');");
     }
 
     // Members are destroyed in reverse order, which this order relies on: the trace detaches while
@@ -111,6 +120,49 @@
     EXPECT_EQ(m_db.transactionLevelForTesting(), 1u);
 }
 
+TEST_F(DatabaseTransactionTest, APeriodicCommitInANestedGroupWaitsForTheOutermostEnd) {
+    m_db.beginTransaction();
+    m_db.setPreference(W("A"), W("1"));
+    m_db.beginTransaction();
+    EXPECT_EQ(m_db.transactionLevelForTesting(), 3u);
+    m_db.setPreference(W("B"), W("2"));
+    PeriodicCommit();
+    m_trace->clear();
+    // The inner end leaves the outer group open, so the postponed commit must go on waiting.
+    m_db.endTransaction();
+    EXPECT_EQ(m_db.transactionLevelForTesting(), 2u);
+    EXPECT_THAT(m_trace->texts(), IsEmpty());
+    EXPECT_EQ(CommittedPair("A", "B"), "NULL|NULL");
+    m_db.endTransaction();
+    EXPECT_THAT(m_trace->texts(), ElementsAre("COMMIT;", "BEGIN;"));
+    EXPECT_EQ(CommittedPair("A", "B"), "1|2");
+}
+
+TEST_F(DatabaseTransactionTest, AnOverlappingGroupOnAnotherThreadAlsoHoldsBackTheCommit) {
+    m_db.beginTransaction();
+    m_db.setPreference(W("A"), W("1"));
+    // The second group opens while the first is open and outlives it. Its two halves run on threads
+    // that are joined at once, which fixes the order without any waiting.
+    std::thread opening([&] {
+        m_db.beginTransaction();
+        m_db.setPreference(W("B"), W("2"));
+    });
+    opening.join();
+    PeriodicCommit();
+    m_trace->clear();
+    m_db.endTransaction();
+    EXPECT_THAT(m_trace->texts(), IsEmpty());
+    EXPECT_EQ(CommittedPair("A", "B"), "NULL|NULL");
+    std::thread closing([&] {
+        m_db.setPreference(W("B"), W("3"));
+        m_db.endTransaction();
+    });
+    closing.join();
+    EXPECT_EQ(m_trace->count("COMMIT;"), 1);
+    EXPECT_EQ(CommittedPair("A", "B"), "1|3");  // never "1|2", which would be half of the second group
+    EXPECT_EQ(m_db.transactionLevelForTesting(), 1u);
+}
+
 TEST_F(DatabaseTransactionTest, ACommitNowIsDurableAtOnceButNeverSplitsAGroup) {
     m_db.setPreference(W("A"), W("1"));
     EXPECT_TRUE(m_db.commitNow());
@@ -125,6 +177,28 @@
     m_db.endTransaction();
     EXPECT_EQ(CommittedValue("B"), "2");  // at the group's end, not a periodic commit later
     EXPECT_EQ(m_commits, 0u);
+
+    // That commit used up the remembered request, so a later group runs no SQL of its own.
+    m_trace->clear();
+    m_db.beginTransaction();
+    m_db.endTransaction();
+    EXPECT_THAT(m_trace->texts(), IsEmpty());
+}
+
+TEST_F(DatabaseTransactionTest, ACommitNowInANestedGroupWaitsForTheOutermostEnd) {
+    m_db.beginTransaction();
+    m_db.setPreference(W("A"), W("1"));
+    m_db.beginTransaction();
+    m_db.setPreference(W("B"), W("2"));
+    EXPECT_FALSE(m_db.commitNow());
+    m_trace->clear();
+    m_db.endTransaction();
+    EXPECT_THAT(m_trace->texts(), IsEmpty());
+    EXPECT_EQ(CommittedPair("A", "B"), "NULL|NULL");
+    // The clock never moved, so only the remembered request can cause this commit.
+    m_db.endTransaction();
+    EXPECT_THAT(m_trace->texts(), ElementsAre("COMMIT;", "BEGIN;"));
+    EXPECT_EQ(CommittedPair("A", "B"), "1|2");
 }
 
 TEST_F(DatabaseTransactionTest, OpeningAgainWhileOpenChangesNothing) {
@@ -203,16 +277,31 @@
                 m_db.beginTransaction();
                 m_db.setPreference(W(("T" + std::to_string(t)).c_str()), W(std::to_string(i).c_str()));
                 m_db.addError(0x1913);
+                // A twin of the thread's own key: a commit inside the group would show them unequal.
+                m_db.setPreference(W(("U" + std::to_string(t)).c_str()), W(std::to_string(i).c_str()));
                 m_db.endTransaction();
             }
         });
     }
-    // Only this thread touches the commit total while it runs, so the total needs no lock.
+    // What a reader sees of each thread's two keys while the groups run; judged after the joins.
+    std::vector<std::string> pairs;
+    // Only this thread touches the commit total and the pairs while it runs, so neither needs a lock.
     std::thread committer([&] {
-        for (int i = 0; i < 5; ++i) PeriodicCommit();
+        for (int i = 0; i < 5; ++i) {
+            PeriodicCommit();
+            for (int t = 0; t < kThreads; ++t) {
+                pairs.push_back(CommittedPair("T" + std::to_string(t), "U" + std::to_string(t)));
+            }
+        }
     });
     for (auto& thread : threads) thread.join();
     committer.join();
+    // Any round may show, or "NULL|NULL" before a thread's first commit, but both halves must agree.
+    for (const std::string& pair : pairs) {
+        const size_t bar = pair.find('|');
+        ASSERT_NE(bar, std::string::npos) << pair;
+        EXPECT_EQ(pair.substr(0, bar), pair.substr(bar + 1));
+    }
     std::map<int32_t, int32_t> errors;
     m_db.getErrors(errors);
     EXPECT_EQ(errors[0x1913], kThreads * kRounds);
@@ -220,6 +309,7 @@
     m_db.close();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(CommittedValue(("T" + std::to_string(t)).c_str()), std::to_string(kRounds - 1));
+        EXPECT_EQ(CommittedValue(("U" + std::to_string(t)).c_str()), std::to_string(kRounds - 1));
     }
 }
 
